The signal tests that interrupt an import never check that the failed command of the after-a-failure rows really failed, and they notice a later command only by one fixed version text. They should confirm both from the printed session, so that a row cannot pass without exercising its case.

The import test judges standard output by two conditions: it must not contain `1.0.0`, and it must not end with `prompt`. Neither condition mentions the failed command. A row such as `SighupAfterAFailure` differs from its plain counterpart only through `afterAFailure`, so if the command meant to fail printed no report, that row would still pass and would prove nothing about a failure before the signal. The prompt test does not have this gap, because it compares the whole masked output with a session that includes `failedReport`.

The check for a later command is also weak, because it depends on the exact version text. Suppose the program prints a prompt after the import, runs the next line, prints `1.0.1` and then ends with 130 for SIGINT. The output has no `1.0.0` and does not end with `prompt`, so the present conditions accept it. With the new check, the search for `prompt` after the expected beginning finds the extra one and the test fails. Likewise, if `failedReport` is missing in an after-a-failure row, the present conditions pass, whereas the masked output no longer starts with the expected session.

The prompt test already builds the text I need, so I move that expression into `SignalTest` as `outputAtThePrompt()` and use it in both tests. Comparing the whole output of the import test would be stricter, but it would tie a signal test to the wording of the import's own messages. Checking the beginning and then the absence of another prompt is enough. I keep the two existing conditions, since they cost nothing.

The report contains a source line number, so the output has to go through `maskLineNumbers` before the comparison, as in the prompt test. If the output is shorter than the expected beginning, `find` with a start past the end returns `npos`, and the `starts_with` expectation is the one that reports the fault. Both new expectations print the raw output on failure. The program's startup text should be the same in both tests, as they probably load the same ROM image.

@@ -55,7 +55,14 @@
     {"SighupAfterAFailure", SIGHUP, true},
 };
 
-class SignalTest : public ProgramTest, public testing::WithParamInterface<SignalRow> {};
+class SignalTest : public ProgramTest, public testing::WithParamInterface<SignalRow> {
+protected:
+    // Standard output (line numbers masked) up to the prompt after the row's failed command,
+    // or up to the first prompt in a row without one.
+    std::string outputAtThePrompt() {
+        return session(GetParam().afterAFailure ? prompt + "\n" + failedReport + prompt : prompt);
+    }
+};
 
 TEST_P(SignalTest, AtThePromptEndsAtOnceWith128PlusTheSignal) {
     const SignalRow& row = GetParam();
@@ -66,8 +73,7 @@
     ASSERT_TRUE(program.waitForOutput(prompt, prompts)) << program.output();
     ::kill(program.pid(), row.signal);
     EXPECT_EQ(program.waitForExit(), 128 + row.signal);
-    const std::string printed = row.afterAFailure ? prompt + "\n" + failedReport + prompt : prompt;
-    EXPECT_EQ(maskLineNumbers(program.output()), session(printed));
+    EXPECT_EQ(maskLineNumbers(program.output()), outputAtThePrompt());
 }
 
 // The signal comes as the rebuilt ROM is put on disk (strace delivers it at that fsync): the
@@ -93,6 +99,11 @@
     EXPECT_EQ(program.waitForExit(), 128 + row.signal) << program.output();
 
     const std::string out = program.output();
+    // The row's failed command did fail, and no prompt came after the one that took the import.
+    const std::string masked = maskLineNumbers(out);
+    const std::string beforeImport = outputAtThePrompt();
+    EXPECT_TRUE(masked.starts_with(beforeImport)) << out;
+    EXPECT_EQ(masked.find(prompt, beforeImport.size()), std::string::npos) << out;
     EXPECT_EQ(out.find("1.0.0"), std::string::npos) << out;
     EXPECT_FALSE(out.ends_with(prompt)) << out;
     EXPECT_EQ(readBytes(sandbox.dir / rebuilt), whole);
